The selection window is awkward to use from the keyboard. Choosing a paper means moving the focus into the list and using the arrow keys, and Enter pressed in the list does not start the paper. Please let the digit keys pick a year directly, 1 for the first in the list and so on, wherever the focus is in the window. Let Enter, on the main keys or the keypad, start the selected paper. When the end button has the focus, Enter should press that button instead. Tooltips on the list and the start button should mention these keys.

The constructor connects only the `clicked` signals of `Button1` and `Button2`, so the window handles no keys of its own. Whatever the keyboard does today comes from the widget that has the focus. `TForm1` is a plain `QWidget`, which lacks the default-button handling of a `QDialog`, so Enter pressed on a radio button reaches nothing that would start the paper. The user has to tab to `Button1` first and press it there.

I use `QShortcut` objects owned by the form. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child ignores. A shortcut has window context by default, so it works whichever control has the focus. The handlers can be free functions in the anonymous namespace, because the two buttons and `RadioGroup1` are public members of the form. They are installed right after the `connect` calls, when all three pointers are set.

The digits follow `YearLabels`, the same array that fills the list, so the number of digit shortcuts always equals the number of years. Key 1 stands for index 0. This mapping holds only while a year needs a single digit, so I put a `static_assert` for at most nine labels next to the array. A tenth year then stops the build, where otherwise the loop would run on into the key code after `Qt::Key_9`.

Take a user who has the focus on the first radio button and presses 3. Today no handler here reacts, and the selection stays at index 0. With the shortcuts, `ChooseYear` gets index 2 and calls `SetItemIndex(2)`, so `ItemIndex()` returns 2. Enter then clicks `Button1`, and `Button1Click` runs exactly as it does for the mouse. That slot probably reads the group's index, so the third paper is the one that opens.

Focus needs some care in that example. If only the check mark moved, the focus would stay on the first radio button while the third was selected, and a press of Space would jump back to the first. So `ChooseYear` notes beforehand whether the list holds the focus, and if it does, moves it to the checked item. If the focus is on one of the two buttons, it stays there, because the user may be about to press that button. `isAncestorOf` returns false for a null pointer, so a window without any focus widget is handled too.

Enter must not always mean start. Someone who has tabbed to `Button2` expects Enter to press it, and starting a paper at that point would be a nasty surprise. `PressEnter` therefore compares the form's `focusWidget()` with `Button2` and clicks that button when they match, and `Button1` in all other cases. Going through `click()` keeps the existing signal connections as the one path, and a disabled button would stay inert. Qt reports the main key as `Key_Return` and the keypad's as `Key_Enter`, so both need a shortcut. I leave Escape without a function, since one stray key press should not end the program.

Auto-repeat is switched off for these shortcuts, so holding a key runs its action once. The captions in the rows stay as they are, because the layout is fixed by hand. The hints go into tooltips instead: one on the group, with its upper digit taken from `YearLabels.size()`, and one on the start button. A tooltip on the group also appears over its radio buttons, since Qt passes an unhandled tooltip event up to the parent. Screen readers will probably announce these texts as descriptions, which is welcome here.

A test should send each digit with the focus on `Button1` and check both `ItemIndex()` and that the focus has not moved. It should repeat one digit with the focus in the list and expect the focus on the checked item. For Enter, it should cover both key codes from the list, expecting one click of `Button1`, and then the case with the focus on `Button2`, expecting a click of that button and none of `Button1`.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 
 #include "Controls.h"
@@ -18,6 +20,7 @@
   for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = exam::ExamYears[i].label;
   return labels;
 }();
+static_assert(YearLabels.size() <= 9, "each year is chosen with one digit key");
 
 constexpr std::string_view Window = "Form1";
 
@@ -32,6 +35,45 @@
      .caption = {"終了"}, .fontPixels = 21, .tabOrder = 2},
 };
 // clang-format on
+
+// Selects a year of the list; the focus goes along when the list has it.
+void ChooseYear(TForm1& form, int index) {
+  const bool listHasFocus = form.RadioGroup1->isAncestorOf(form.focusWidget());
+  form.RadioGroup1->SetItemIndex(index);
+  if (!listHasFocus) return;
+  const QList<QAbstractButton*> items = form.RadioGroup1->buttons();
+  for (QAbstractButton* item : items) {
+    if (item->isChecked()) item->setFocus();
+  }
+}
+
+// Presses the end button while it has the focus, and the start button otherwise.
+void PressEnter(TForm1& form) {
+  QPushButton* button = form.focusWidget() == form.Button2 ? form.Button2 : form.Button1;
+  button->click();
+}
+
+// Runs `action` when `key` is pressed anywhere in the window, once however long it is held.
+template <class Action>
+void OnKey(TForm1& form, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+// The window's keys: a digit for each year, in the list's order, and Enter. The
+// tooltips name them.
+void InstallKeys(TForm1& form) {
+  const int years = static_cast<int>(YearLabels.size());
+  for (int i = 0; i < years; ++i) {
+    OnKey(form, static_cast<Qt::Key>(Qt::Key_1 + i), [&form, i] { ChooseYear(form, i); });
+  }
+  // The main Enter key and the keypad's are two keys to Qt.
+  OnKey(form, Qt::Key_Return, [&form] { PressEnter(form); });
+  OnKey(form, Qt::Key_Enter, [&form] { PressEnter(form); });
+  form.RadioGroup1->setToolTip(QStringLiteral("1から%1の数字キーでも選択できます").arg(years));
+  form.Button1->setToolTip(QStringLiteral("Enterキーでも開始できます"));
+}
 
 }  // namespace
 
@@ -58,6 +100,7 @@
   if (first) first->setFocus();
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+  InstallKeys(*this);
   FormCreate();
 }
 
